When a puzzle scene is set up wrongly, the answer board comes up empty or broken without any explanation. A missing manager, an empty answer list, a missing row template, or a template without its letter component all pass silently, as do blank answers and answers longer than a line takes. Whoever is debugging a scene or new level content needs the developer log to say what is wrong, on which object and, for a bad answer, which one. Rows, their positions and the automation dump must stay exactly as they are.

CreateItem tolerates every kind of bad setup and mentions none of them. If `_manager` is null, the conditional expression gives an empty vector and the board has no rows. If `prifab` is unset, the function returns right after filling `gm` with null pointers. If the template builds an object without an InstantiationLetter, the `if` around the assignment is simply false, and the answer text is dropped. Each of these leaves a board that cannot be played, and nothing records why.

The symptoms also look alike. A null manager and a manager whose `Answer` is still empty both end with an empty `gm`. The second case matters because the answers are copied once, at Start, so they must be ready by then. If the start order is wrong, the result looks the same as a forgotten field. I want separate messages for these two cases, because the remedies differ: one is wiring, the other is order or content.

The dump hides the evidence too. Report skips a null row with `continue`, so a row without its component disappears from the "rows" array instead of appearing as a broken entry. Anyone comparing the dump with the level sees fewer rows and has to guess. I keep the dump's shape, since tools probably read it, and leave a comment there that points to the log.

The other group of faults is in the answers themselves. LayoutItems adds the length to `count` and opens a new line when `count` exceeds `kLineCharacters`, which is 12. The existing comment explains the ordinary case, 7 then 6, where `rr` stays 1. An answer that exceeds 12 by itself enters the same branch even when the current line is empty. In that case `movY` drops by a line with nothing placed above, and the branch leaves `rr` at 0 although the row now occupies the line. The count of answers on the line is then one too low, so later rows can be misplaced. That comment needs a sentence about this case, since its "rr stays 1" does not hold there.

Take a first answer of 13 characters. Under the present lines `count` becomes 13, `movY` goes from 0 to -60, `count` is set to 13 again, and nothing is reported. Under the new lines the arithmetic is identical, but the log first gets a line that ends with "Answer[0] has 13 characters, but a line takes 12, so the rows may be misplaced". The index is the one used in the `Answer` vector, so the reader can go straight to the entry.

With 14 characters there is a second fault worth naming. The row width is 42 * 14 - 2 = 586 units and the strip is 544 wide, so the row sticks out of it. The 13-character row is exactly 544 wide and still fits, so the width part has to be added only when the width is greater than the strip, not when it is equal. The message then also says "its row is 586 units wide in a strip of 544". An answer of exactly 12 characters is within the limit and must produce no message.

A blank answer is the opposite case. The row component keeps its answer without the spaces and makes its cells from that, so an empty or all-space answer gives a row with no letters. This can plausibly come from content with a stray separator, because the project's text splitting keeps empty pieces, though I still have to check how the manager fills its list. I test for the absence of any character other than a space, which covers the empty string and a string of spaces together, and I do this before the length test.

I considered making these cases fail hard, by throwing or by refusing to build the board. The present code deliberately continues with whatever it has, and GameManager looks up rows through `Row(j)`, which can return a null pointer. Stopping the scene would turn a partly usable board into a crash. I also considered correcting the layout for overlong answers. That would move rows and hide a content mistake, so reporting it is the narrower answer to this need.

For the channel, Scene already offers `LogLine`, and a component reaches its scene through `scene()`, so no new dependency is needed. Every message goes through one small helper that adds the class and the object's name, because a scene can hold more than one object worth suspecting. The messages give an answer's index and length but not its text, since the index is enough to find it.

Volume needs a little thought. Start runs once per component, so each fault is logged once per scene load rather than every frame. A template without the letter component would normally affect every row, and five identical lines help nobody, so I count those rows and write one line after the loop, such as "prifab made 5 of 5 rows without an InstantiationLetter". Answer faults stay one line each, because each concerns a different entry. I do not log from Report, which may run many times.

A test should give the component a capturing log and check each fault separately: null manager, empty list, unset `prifab`, a template without the component, a blank answer, and answers of 13 and 14 characters. It should also check that a normal board, including a 12-character answer, writes no line from this class. Finally, it should compare row positions for the 13-character case with today's values, so that reporting never becomes a change of layout by accident.

@@ -3,8 +3,13 @@
  * the manager's answers, so they must be ready by then, and passes the rows in index order to
  * LayoutItems, which tracks the current line in count, rr and movY. A row is first centred alone;
  * when a second joins its line, MoveItem places both again.
+ *
+ * Bad wiring and bad answers do not stop the scene: the board is built as far as it can be, and
+ * the developer log gets one line for each fault.
  */
 #include "puzzle/InstantiateWord.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,33 @@
 
 const engine::DumpKey kRowsKey("rows");
 
+namespace {
+
+/// Writes one line to the developer log that names the object of `word` and the fault.
+void LogFault(const InstantiateWord& word, const std::string& fault) {
+  word.scene().LogLine("InstantiateWord on \"" + word.gameObject().name() + "\": " + fault);
+}
+
+/// What is wrong with `answer` as a row, worded to follow its index; empty if nothing is.
+std::string AnswerFault(const std::u16string& answer) {
+  // Spaces get no cell, so an answer of spaces is as blank as an empty one.
+  if (answer.find_first_not_of(u' ') == std::u16string::npos)
+    return "is blank, so its row has no letters";
+  if (answer.size() <= static_cast<size_t>(InstantiateWord::kLineCharacters)) return {};
+  std::string fault = "has " + std::to_string(answer.size()) + " characters, but a line takes " +
+                      std::to_string(InstantiateWord::kLineCharacters) +
+                      ", so the rows may be misplaced";
+  // Thirteen characters are exactly as wide as the strip; only longer rows stick out of it.
+  const int width = InstantiateWord::RowWidth(answer.size());
+  const int strip = static_cast<int>(InstantiateWord::kStripWidth);
+  if (width > strip)
+    fault += "; its row is " + std::to_string(width) + " units wide in a strip of " +
+             std::to_string(strip);
+  return fault;
+}
+
+}  // namespace
+
 void InstantiateWord::Start() {
   CreateItem();
 }
@@ -29,24 +61,47 @@
 void InstantiateWord::CreateItem() {
   Answer = _manager ? _manager->Answer : std::vector<std::u16string>{};
   gm.assign(Answer.size(), nullptr);
-  if (!prifab) return;
+  if (!_manager) {
+    LogFault(*this, "_manager is not set, so there are no answers");
+  } else if (Answer.empty()) {
+    LogFault(*this, "_manager has no answers at Start, so there are no rows");
+  }
+  if (!prifab) {
+    LogFault(*this, "prifab is not set; rows not created: " + std::to_string(Answer.size()));
+    return;
+  }
+  size_t without_letters = 0;
   for (size_t i = 0; i < Answer.size(); ++i) {
     engine::GameObject& row = scene().Instantiate(prifab, &gameObject());
     gm[i] = &row;
     // The row builds its cells from this text in its own Start, so it has to be set before that
     // runs.
-    if (auto* letters = row.GetComponent<InstantiationLetter>()) letters->answer = Answer[i];
+    if (auto* letters = row.GetComponent<InstantiationLetter>()) {
+      letters->answer = Answer[i];
+    } else {
+      ++without_letters;
+    }
     row.transform().set_size({static_cast<float>(RowWidth(Answer[i].size())), 40});
     LayoutItems(static_cast<int>(i));
   }
+  // One template makes all the rows, so its fault is logged once and not for each row.
+  if (without_letters > 0)
+    LogFault(*this, "prifab made " + std::to_string(without_letters) + " of " +
+                        std::to_string(Answer.size()) +
+                        " rows without an InstantiationLetter, so their answers cannot be shown");
 }
 
 void InstantiateWord::LayoutItems(int i) {
   engine::Transform& row = gm[static_cast<size_t>(i)]->transform();
-  const int length = static_cast<int>(Answer[static_cast<size_t>(i)].size());
+  const std::u16string& answer = Answer[static_cast<size_t>(i)];
+  const std::string fault = AnswerFault(answer);
+  if (!fault.empty()) LogFault(*this, "Answer[" + std::to_string(i) + "] " + fault);
+  const int length = static_cast<int>(answer.size());
   count += length;
   // Lengths 7 then 6 make 13, which is over the limit, so the second row opens a new line with
-  // count 6. rr stays 1, since it now counts that row alone.
+  // count 6. rr stays 1, since it now counts that row alone. An answer that is over the limit by
+  // itself also leaves an empty line this way; rr then stays 0 and misses the row, which is why
+  // such an answer is logged above.
   if (count > kLineCharacters) {
     movY -= kLineStep;
     count = length;
@@ -82,6 +137,7 @@
   nlohmann::json rows = nlohmann::json::array();
   for (size_t j = 0; j < gm.size(); ++j) {
     InstantiationLetter* row = Row(j);
+    // A row that was not created or has no InstantiationLetter is left out; CreateItem logged why.
     if (!row) continue;
     nlohmann::json revealed = nlohmann::json::array();
     for (size_t k = 0; k < row->ans.size(); ++k)
